The ship detail tells the player too little about a locked ship's price. "Unlock: 500" looks the same whether or not the dark-matter balance covers it, so the player learns of a shortfall only from the refusal after pressing. When an unlock fails although the balance covers the price, the refusal even states a zero or negative missing amount. A price beyond the balance should look faded, follow balance changes while the panel is open, and be up to date after a refusal. A refusal without a shortfall should say that the unlock did not go through. The button's wording stays.

The select button has three states, and SetSelectButtonText derives them in nested branches that also do the drawing. For a locked ship it writes "Unlock: " followed by the cost of the ship's Unlockable, or 0 when the ship has none. It never consults the balance, so the label cannot hint that a press is going to be refused. The balance only comes into play in OnButtonSelectShip, after UnlockObject has already returned false.

That refusal path has a fault of its own. It treats every false result as too little dark matter and prints item->_cost - balance without looking at the sign. UnlockManager documents true as "unlocked and charged", so false can probably also mean that something other than the price stood in the way. In that case the sentence is wrong, and the number in it is zero or negative.

Both faults come from the same missing piece: nothing in this class answers the question of how much is missing for an item at a given balance. I want one small function for that, Shortfall, which returns the cost minus the balance and never less than 0. The label and the refusal then use the same rule, and the comparison cannot drift apart between them.

For the visible hint I choose the label's alpha rather than its text. The text "Unlock: 500" is something other code or tests may compare, and a longer text might not fit the button. Text inherits SetAlpha from Graphic, which keeps the colour set in the scene and changes only its alpha. An unaffordable price gets 0.45 and everything else gets 1. The full value has to be written in the other states as well, because the same label serves all ships and would otherwise stay faded after a swipe to an affordable one. This does assume that the scene's label is opaque, which is probably so but should be checked.

Making the button non-interactable would be the other obvious signal, but I reject it. A press on a locked ship currently plays the refusal sound and says how much is missing, and a disabled button would take that explanation away. The faded label warns the player in advance, while the press still explains.

Adding a fourth concern to each of the existing branches would make them harder to follow. Each branch already sets _buttonType, the label's text, the label's active flag and the play button, and a comment has to warn that two states must reactivate the label because the third hides it. I therefore split the function into deciding and drawing. ViewFor returns a ButtonView with the type, the text and the faded flag, and SetSelectButtonText applies it once. The label's object is then active exactly when the ship is not the chosen one, so the warning is no longer needed.

The play button goes into a helper for the same reason. Today the chosen state activates it and makes its Button interactable again, while the other two states only deactivate it. ShowPlayButton keeps precisely that: it restores interactability only when the button is being shown. The loadout buttons are still shown for an available ship and hidden for a locked one.

The next question is which balance the label should read. GetResourceValue reloads the file on each call. The label is redrawn on every _ItemUnlocked event, and UnlockManager raises that event once for every unlocked item whenever it brings the flags in step, so a reload there would mean repeated file reads for a single change. ResourceData also exposes _darkMatter, the balance as last loaded or changed, and that is enough for a visual hint. The press keeps calling GetResourceValue, because its message should rest on the stored value.

Reading the field calls for a way to notice changes. ResourceData raises _ResourceUpdated after every save of the balance, so the panel joins that event in OnEnable and leaves it in OnDisable, next to the other three. Reading only the field also rules out a loop: if a reload ever led to a save, the event would call the redraw, but the redraw would not trigger another reload.

One consequence needs a check. During a successful unlock the balance is saved, so the redraw can now run before UnlockObject has finished. Depending on the order in there, the ship may briefly still count as locked, or already count as available while its flag lags behind. The latter might make the loadout buttons log their "Failed" once. I expect the _ItemUnlocked event that completes the unlock to redraw everything and settle the result, but the order inside UnlockObject still has to be confirmed.

A refused press also has to redraw the label explicitly. GetResourceValue may replace a stale _darkMatter with the stored value, and a mere load is not documented to raise an event. I call SetSelectButtonText right after the balance is read and before the refusal speaks. If the ship turns out to be available after all, the button also moves on to its proper state instead of offering the unlock again.

Take a ship that costs 500 with a balance of 320. Under the present lines the label reads "Unlock: 500" at whatever alpha it has, and a press says "Not enough dark matter: 180 more needed". Under the new lines the text is the same but the alpha is 0.45, and the press says the same sentence with the same 180. If the balance is then saved as 500 while the panel is open, the shortfall becomes 0 and the alpha returns to 1.

Now take the same ship with a balance of 700 and an UnlockObject that returns false. The present lines say "Not enough dark matter: -200 more needed". The new lines find a shortfall of 0 and say "The unlock did not go through", which claims no reason the panel does not know. At a balance of exactly 500 the present sentence asks for 0 more, and the new one again gives the neutral text. A ship without an Unlockable keeps "Unlock: 0" at full alpha, and its refusal stays without a message, because there is no price to compare.

Tests should pin the alpha on both sides of the boundary: a balance one below the cost fades the label, and a balance equal to the cost does not. They should also cover a balance saved while the panel is enabled, a move from an unaffordable ship to an available one, and the two refusal texts. For the reworked drawing, I would check for each of the three states the stored _buttonType, the label's text and active flag, and the play button, including that a locked play button becomes interactable again for the chosen ship. With ResourceData absent the balance counts as 0 in both the label and the refusal, so any positive price is faded.

@@ -1,12 +1,13 @@
 /*
  * Shows the ship selected in the hangar and decides what its main button does. SetSelectButtonText
- * is the centre: it derives the state from the selected ship, the chosen ship and the unlock data,
- * and stores it in _buttonType, which OnButtonSelectShip then acts on. Selection, choice and
- * unlock events rerun it while the panel is enabled, and Show and Start run it too. Launching
- * leads on to the game selection.
+ * is the centre: it derives the state from the selected ship, the chosen ship, the unlock data and
+ * the dark-matter balance, draws it, and stores it in _buttonType, which OnButtonSelectShip then
+ * acts on. Selection, choice, unlock and balance events rerun it while the panel is enabled, and
+ * Show and Start run it too. Launching leads on to the game selection.
  */
 #include "ui/UIShipDetail.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/GameControl.h"
@@ -34,8 +35,62 @@
 // Passes a missing ship through as a missing item, so callers need a single null check.
 Unlockable* ShipItem(const FriendlyEntity* ship) { return ship ? ship->GetComponent<Unlockable>() : nullptr; }
 
+// The balance as last loaded or saved. The button is redrawn for every _ItemUnlocked event, so this
+// does not reload the file the way GetResourceValue does.
+int KnownBalance() {
+  const ResourceData* data = ResourceData::control;
+  return data ? data->_darkMatter : 0;
+}
+
+// The dark matter missing for `item` at `balance`; 0 when the balance covers the price.
+int Shortfall(const Unlockable& item, int balance) { return std::max(0, item._cost - balance); }
+
+// Why an unlock of `item` was refused. With the price covered the reason is not known here.
+std::string RefusalText(const Unlockable& item, int balance) {
+  const int missing = Shortfall(item, balance);
+  if (missing > 0) return "Not enough dark matter: " + std::to_string(missing) + " more needed";
+  return "The unlock did not go through";
+}
+
 void SetText(const Ref<Text>& label, std::string_view text) {
   if (Text* t = label.Get()) t->SetText(text);
+}
+
+// Alpha of the select label, and of a price that the balance does not cover.
+constexpr float kLabelAlpha = 1.0f;
+constexpr float kFadedLabelAlpha = 0.45f;
+
+// What the select button does and shows for one ship.
+struct ButtonView {
+  UIShipDetail::ButtonType type = UIShipDetail::ButtonType::Select;
+  std::string text;
+  bool faded = false;
+};
+
+// Decides the button's state; drawing it is left to SetSelectButtonText.
+ButtonView ViewFor(const FriendlyEntity& ship, bool available) {
+  ButtonView view;
+  if (!available) {
+    const Unlockable* item = ShipItem(&ship);
+    view.type = UIShipDetail::ButtonType::Unlock;
+    view.text = "Unlock: " + std::to_string(item ? item->_cost : 0);
+    view.faded = item && Shortfall(*item, KnownBalance()) > 0;
+    return view;
+  }
+  const GameControl* gc = GameControl::_instance;
+  // The chosen ship is matched by name, so two ships sharing a name would both show as chosen.
+  const bool chosen = gc && gc->_chosenGameShip == ship._entityName;
+  view.type = chosen ? UIShipDetail::ButtonType::Selected : UIShipDetail::ButtonType::Select;
+  view.text = chosen ? "Selected" : "Select";
+  return view;
+}
+
+void ShowPlayButton(const Ref<GameObject>& play, bool shown) {
+  screens::SetActive(play, shown);
+  GameObject* go = play.Get();
+  if (!go || !shown) return;
+  // Back from the game selection, the play button is usable again.
+  if (Button* b = go->GetComponent<Button>()) b->SetInteractable(true);
 }
 
 }  // namespace
@@ -50,12 +105,14 @@
   GameControl::onShipSelectionE.Join<&UIShipDetail::OnShipSelection>(this);
   GameControl::onShipChosenE.Join<&UIShipDetail::SetSelectButtonText>(this);
   UnlockManager::_ItemUnlocked.Join<&UIShipDetail::SetSelectButtonText>(this);
+  ResourceData::_ResourceUpdated.Join<&UIShipDetail::SetSelectButtonText>(this);
 }
 
 void UIShipDetail::OnDisable() {
   GameControl::onShipSelectionE.Leave<&UIShipDetail::OnShipSelection>(this);
   GameControl::onShipChosenE.Leave<&UIShipDetail::SetSelectButtonText>(this);
   UnlockManager::_ItemUnlocked.Leave<&UIShipDetail::SetSelectButtonText>(this);
+  ResourceData::_ResourceUpdated.Leave<&UIShipDetail::SetSelectButtonText>(this);
 }
 
 void UIShipDetail::Start() {
@@ -99,41 +156,21 @@
   const FriendlyEntity* ship = Selected();
   // With no ship selected, the button keeps its last state and text.
   if (!ship) return;
-  Text* label = _selectButtonText.Get();
-  if (SelectedShipAvailable()) {
-    const GameControl* gc = GameControl::_instance;
-    // The chosen ship is matched by name, so two ships sharing a name would both show as chosen.
-    if (gc && gc->_chosenGameShip == ship->_entityName) {
-      _buttonType = ButtonType::Selected;
-      if (label) label->SetText("Selected");
-      if (GameObject* play = _playButton.Get()) {
-        play->SetActive(true);
-        // Back from the game selection, the play button is usable again.
-        if (Button* b = play->GetComponent<Button>()) b->SetInteractable(true);
-      }
-      // The play button stands in for the label here, which is why the other two states must
-      // activate the label again.
-      if (label) label->GetGameObject()->SetActive(false);
-    } else {
-      _buttonType = ButtonType::Select;
-      if (label) {
-        label->GetGameObject()->SetActive(true);
-        label->SetText("Select");
-      }
-      screens::SetActive(_playButton, false);
-    }
+  const ButtonView view = ViewFor(*ship, SelectedShipAvailable());
+  _buttonType = view.type;
+  // The play button stands in for the label of the chosen ship.
+  const bool chosen = view.type == ButtonType::Selected;
+  ShowPlayButton(_playButton, chosen);
+  if (Text* label = _selectButtonText.Get()) {
+    label->SetText(view.text);
+    label->SetAlpha(view.faded ? kFadedLabelAlpha : kLabelAlpha);
+    label->GetGameObject()->SetActive(!chosen);
+  }
+  // The loadout buttons are offered only for a ship the player can use.
+  if (view.type == ButtonType::Unlock)
+    screens::Hide<UILoadoutEntryButtons>();
+  else
     screens::Show<UILoadoutEntryButtons>();
-  } else {
-    _buttonType = ButtonType::Unlock;
-    const Unlockable* item = ShipItem(ship);
-    if (label) {
-      label->GetGameObject()->SetActive(true);
-      label->SetText("Unlock: " + std::to_string(item ? item->_cost : 0));
-    }
-    screens::SetActive(_playButton, false);
-    // The loadout buttons are offered only for a ship the player can use.
-    screens::Hide<UILoadoutEntryButtons>();
-  }
 }
 
 void UIShipDetail::OnButtonSelectShip() {
@@ -151,13 +188,13 @@
         UIMenu::Click();
         break;
       }
-      // Too little dark matter: say how much is missing.
       UIMenu::Refuse();
       const Unlockable* item = ShipItem(ship);
       ResourceData* data = ResourceData::control;
       const int balance = data ? data->GetResourceValue() : 0;
-      if (UIRefusal* r = _refusal.Get(); r && item)
-        r->Say("Not enough dark matter: " + std::to_string(item->_cost - balance) + " more needed");
+      // The balance may just have been reloaded, which raises no event: redraw the price here.
+      SetSelectButtonText();
+      if (UIRefusal* r = _refusal.Get(); r && item) r->Say(RefusalText(*item, balance));
       break;
     }
     case ButtonType::Select:
